A row of `gCalls` names an operation's arguments by number, and nothing compares those numbers with the operation. A slip such as an output number past the last argument, or one that isn't a writable pointer, still compiles, and then a failure or a trace line quietly works on the wrong argument. For operations behind the general `COVER`, the build should refuse such numbers. In every row it should also refuse a malformed status list, a sized output behind an unsized one, a repeated field name and a repeated operation name. What the program does at run time stays the same.

The rows of `gCalls` are written by hand, and most of what they say is argument numbers. The `GetMemoryMap` row, for instance, gives its outputs as `{{1, 0}, {0}, {2}, {3}, {4}}`, where the first pair means argument 1, sized by argument 0. These numbers only mean something against the signature of the operation in the slot, but the row has no link to that signature.

The only check on the table today is `RowsStandInOrder`, which compares each row's `Of.Call` with its index and the number of rows with `CALL_COUNT`. That protects the lookup by `CALL`. It says nothing about the contents of a row, so a wrong number in it passes the build.

The consequence is silent. `CROSSED_CALL` has room for ten arguments and a result, and an unused place holds a default `CALL_ARGUMENT`, which is a number with `Word` 0. If the last output of `GetMemoryMap` were written as `{5}`, it would name such an empty place, because the operation has five arguments numbered 0 to 4. A simulated failure would then most likely leave the descriptor version alone, and a test relying on garbage there would prove less than it claims.

The information needed to catch this is already at hand. `COVER` matches the slot's function type and so has the whole argument list as a pack, and it hands exactly that list to `CROSSED_CALL`. I therefore let it publish a constant `Takes`: the number of arguments, and for each one whether it is a pointer to something that isn't const. A failure has no business writing through anything else.

Getting that constant to the row is the real design question. `OPERATION` and `CALL_FACTS` are declared in a header that the rest of the program shares, and this is a concern of the table alone, so I don't want to add a member there. A local `ROW` derived from `CALL_FACTS` can carry the signature as an extra member, and whoever takes a `const CALL_FACTS&` still gets one.

I also don't want to rewrite some sixty rows to gain a check on them. If `ROW` were an aggregate with a base, the nested braces of the existing rows would lean on brace elision in awkward ways. A constructor taking `std::initializer_list` for the statuses, outputs and fields accepts the rows exactly as they are written, and it copies the lists into the arrays of `CALL_FACTS`. Since `gCalls` is `constexpr`, a list longer than its array remains a compile error, because the copy would run past the end during constant evaluation.

`Of` currently takes the cover as a defaulted template parameter, which hides whether the general `COVER` or a special one is used. I split it in two. With a cover named, it returns a plain `OPERATION` as before. Without one, it uses `COVER<Call, Slot>::Cross` and attaches `Takes`. Overload resolution is clear: three explicit arguments don't fit the short form, and with two the long form can't deduce `Cover`.

Special covers choose for themselves what they pass to `CROSSED_CALL`, and that need not be the slot's own list. Checking them against the slot would reject correct rows. A plain `OPERATION` therefore converts to a `SLOT` with a default `SIGNATURE`, whose `IsKnown` is false and whose `Count` is `gMostArguments`. Those rows are held to the general limit of ten, and the check on writable pointers is skipped for them.

With the signature in place, `OutputsAreSound` reads naturally. As it stands, the `GetMemoryMap` row has `Count` 5 and five writable pointers, so arguments 1, 0, 2, 3 and 4 all pass, and so does size argument 0. With `{5}` in last place, `5 >= 5` holds, the function returns false, and the `static_assert` stops the build.

The order of the outputs matters too. The declaration of `CALL_FACTS` asks for those with a size first, and the reason is probably that filling the size with garbage beforehand would spoil the length of the buffer. If the same row began `{{0}, {1, 0}, ...}`, it would compile today. Under the new check, the first output is unsized, `SizedMayFollow` becomes false, and the sized one behind it is refused.

Statuses have a quieter trap. The list is documented as ending at the first zero, so an error written behind an `EFI_SUCCESS` would never be offered to a test. `StatusesAreSound` refuses that, as well as values without the error bit and repeats. A row behind `COVER` must also have at least one status, because `COVER` only matches operations returning `EFI_STATUS`, and an empty list means that an operation gives none.

Fields end up as keys of one JSON object per trace line, so two fields of the same name in a row would make that line ambiguous. `FieldsAreSound` refuses this. It also allows `RESULT` only in a row without statuses, since `FinishWith` fills that place and the general cover ends with `Finish`. Operation names have to differ across the whole table because scripts find a call by its name through `FindCall`, and a second row of the same name could never be reached that way.

I keep comparisons of unrelated addresses out of these checks. It would be tempting to test which `FIELD_WRITER` a field uses, or whether a row's `Table` identity belongs to a covered protocol, but compilers don't all treat such comparisons as constant expressions. Numbers, `std::string_view` contents and pointers within one array are safe in C++20, and so are `std::find`, `std::copy` and `std::all_of`.

Nothing changes at run time: the contents copied into `CALL_FACTS` are the ones written in the rows, and the covers themselves aren't touched. The assertions are the test here, and each is separate so that a failing build says which rule was broken. Trying it by hand means miswriting one number in a row and seeing the build refuse it. The existing tests of the fault bench should pass unchanged, since `StatusesOf` and `NameCall` still read the same values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/board/BoardServices.h"
@@ -28,6 +29,16 @@
 template <typename TABLE> TABLE* True(const CROSSED_CALL& Call) { return Call.Boot.Console.Of<TABLE>().True; }
 
 // --- Covers ---
+
+// What is known of the arguments that a cover hands to its CROSSED_CALL; the rows are checked against it.
+struct SIGNATURE {
+    bool IsKnown = false; // false: a cover of its own, which chooses what it hands over
+    UINTN Count = CROSSED_CALL::gMostArguments;
+    bool Writable[CROSSED_CALL::gMostArguments] = {}; // a pointer to something that isn't const
+};
+
+template <typename T>
+constexpr bool gIsWritable = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
 
 // The cover of nearly every operation: the service behind it, or a failure in its place.
 template <CALL Call, auto Slot> struct COVER;
@@ -46,6 +57,9 @@
         }
         return Crossed.Finish();
     }
+
+    // Cross hands over all arguments of the slot, in their order.
+    static constexpr SIGNATURE Takes = {true, sizeof...(ARGUMENTS), {gIsWritable<ARGUMENTS>...}};
 
 private:
     // The console's This is the cover; the service has to get its own.
@@ -316,11 +330,43 @@
 // Builds a row's operation from its CALL, its name, the address of gIdentity<TABLE> that stands
 // for its table, and a function that writes the cover into that slot of a table. TableOf is only
 // declared because it appears only inside decltype.
-template <CALL Call, auto Slot, auto Cover = COVER<Call, Slot>::Cross> constexpr OPERATION Of(const char* Name)
+template <CALL Call, auto Slot, auto Cover> constexpr OPERATION Of(const char* Name)
 {
     using TABLE = decltype(TableOf(Slot));
     return {Call, Name, &gIdentity<TABLE>, [](VOID* Table) { static_cast<TABLE*>(Table)->*Slot = Cover; }};
 }
+
+// An operation with the signature of its cover. An operation alone becomes one whose signature isn't known.
+struct SLOT {
+    OPERATION Of;
+    SIGNATURE Takes;
+
+    constexpr SLOT(const OPERATION& Operation, const SIGNATURE& Signature = {}) : Of(Operation), Takes(Signature) {}
+};
+
+// The same for an operation without a cover of its own: it gets COVER, whose signature is known.
+template <CALL Call, auto Slot> constexpr SLOT Of(const char* Name)
+{
+    return {Of<Call, Slot, COVER<Call, Slot>::Cross>(Name), COVER<Call, Slot>::Takes};
+}
+
+// A row as it is written in gCalls: the facts, and the signature that they are checked against.
+struct ROW : CALL_FACTS {
+    SIGNATURE Takes;
+
+    constexpr ROW(const SLOT& Slot, std::initializer_list<EFI_STATUS> ItsStatuses = {},
+                  std::initializer_list<CALL_OUTPUT> ItsOutputs = {}, std::initializer_list<CALL_FIELD> ItsFields = {},
+                  bool (*TracedIf)(const CROSSED_CALL& Call) = nullptr,
+                  VOID (*RunBefore)(const CROSSED_CALL& Call) = nullptr,
+                  VOID (*RunAfter)(const CROSSED_CALL& Call) = nullptr)
+        : CALL_FACTS{Slot.Of, {}, {}, {}, TracedIf, RunBefore, RunAfter}, Takes(Slot.Takes)
+    {
+        // A list that is longer than its array doesn't compile, as gCalls is constexpr.
+        std::copy(ItsStatuses.begin(), ItsStatuses.end(), Statuses);
+        std::copy(ItsOutputs.begin(), ItsOutputs.end(), Outputs);
+        std::copy(ItsFields.begin(), ItsFields.end(), Fields);
+    }
+};
 
 template <UINTN Fan> constexpr OPERATION Getter(const char* Name)
 {
@@ -344,7 +390,7 @@
 // A row an operation, in the order of CALL: its place (with its cover, where that isn't COVER) and name; the errors that
 // it may give; the outputs that a failure may leave garbage in; the fields of its line in the trace; whether it is traced,
 // and what else happens before it and behind it. Arguments are numbered from 0.
-constexpr CALL_FACTS gCalls[] = {
+constexpr ROW gCalls[] = {
     // clang-format off
     {Of<CALL_GET_MEMORY_MAP, &EFI_BOOT_SERVICES::GetMemoryMap>("GetMemoryMap"),
      {EFI_INVALID_PARAMETER, EFI_BUFFER_TOO_SMALL}, {{1, 0}, {0}, {2}, {3}, {4}}},
@@ -475,6 +521,77 @@
 }
 static_assert(RowsStandInOrder());
 
+// Errors only, none twice and none behind the end of the list. COVER's operations all give a status.
+constexpr bool StatusesAreSound(const ROW& Row)
+{
+    bool Ended = false;
+    for (const EFI_STATUS& Status : Row.Statuses) {
+        Ended = Ended || Status == EFI_SUCCESS;
+        const bool IsRepeated = std::find(std::begin(Row.Statuses), &Status, Status) != &Status;
+        if (Ended ? Status != EFI_SUCCESS : !EfiError(Status) || IsRepeated) {
+            return false;
+        }
+    }
+    return !Row.Takes.IsKnown || Row.Statuses[0] != EFI_SUCCESS;
+}
+static_assert(std::all_of(std::begin(gCalls), std::end(gCalls), StatusesAreSound));
+
+// Outputs are arguments that can be written through, and those with a size stand first.
+constexpr bool OutputsAreSound(const ROW& Row)
+{
+    bool SizedMayFollow = true;
+    for (const CALL_OUTPUT& Output : Row.Outputs) {
+        if (Output.Argument == CALL_OUTPUT::gNone) {
+            continue;
+        }
+        if (Output.Argument >= Row.Takes.Count || (Row.Takes.IsKnown && !Row.Takes.Writable[Output.Argument])) {
+            return false;
+        }
+        const bool IsSized = Output.Size != CALL_OUTPUT::gNone;
+        if (IsSized && (Output.Size >= Row.Takes.Count || !SizedMayFollow)) {
+            return false;
+        }
+        SizedMayFollow = IsSized;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(gCalls), std::end(gCalls), OutputsAreSound));
+
+// Fields are arguments, or the result where there is no status, and no two of a line share a name.
+constexpr bool FieldsAreSound(const ROW& Row)
+{
+    for (const CALL_FIELD& Field : Row.Fields) {
+        if (Field.Name == nullptr) {
+            continue;
+        }
+        if (Field.Argument == RESULT ? Row.Statuses[0] != EFI_SUCCESS : Field.Argument >= Row.Takes.Count) {
+            return false;
+        }
+        for (const CALL_FIELD* Other = Row.Fields; Other != &Field; Other++) {
+            if (Other->Name != nullptr && std::string_view(Other->Name) == Field.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(gCalls), std::end(gCalls), FieldsAreSound));
+
+// FindCall would never reach the second of two rows with the same name.
+constexpr bool NamesDiffer()
+{
+    for (UINTN Index = 0; Index < std::size(gCalls); Index++) {
+        const std::string_view Name = gCalls[Index].Of.Name;
+        for (UINTN Other = 0; Other < Index; Other++) {
+            if (Name == gCalls[Other].Of.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer());
+
 // A copy of the true table with the covers of its operations.
 template <typename TABLE> VOID* CoverTable(CONSOLE_TABLES& Console, VOID* Interface)
 {
